`conversation_sprite_name` mixes two decisions in one body: whether the object has a sprite of its own, and which journey sprite stands in when it has not. The reader must fall out of two nested conditions to find where the substitute begins. Make the object's own case and the journey fallback readable separately. File names, the coordinates written to the object and the 0 result must stay as they are.

`conversation_sprite_name` answers the sprite file name for a speaker. It resolves the object, and if the record exists and its `kObjectSpriteNumber` is neither `kNoSprite` nor `kJourneyObjectsSprite`, it writes `Sprite::kHomeX` and `Sprite::kHomeY` into the record and returns the name for that number. Every other path drops out of the two nested `if` blocks into a second lookup on `kJourneyObject`, which has its own missing-object case, its own `kNoSprite` test and a choice between two world pictures. Three situations reach that lookup: no record, `kNoSprite` and `kJourneyObjectsSprite`. The code never states this; a reader has to infer it from what fails to return earlier.

The fallback does not depend on `object` or `record` at all, so it can stand as a function of its own. I move it into a file-local helper, `journey_sprite_name`, next to `sprite_name_of`, which it uses for both of its named results. The public function then becomes a flat sequence: no record gives the journey sprite, a number that names no sprite of the object's own gives the journey sprite, and otherwise the object is placed and its own sprite is named.

I considered computing one sprite number and calling `sprite_name_of` once at the end. That needs a way to say that no journey object exists, because this case returns 0 without asking for any name, and `kNoSprite` already means something else in that path. An extra sentinel or an optional would cost more than the repeated call. Inverting the conditions without extracting the helper would not work well either, since two separate early exits need the same fallback.

Some details have to survive. The home coordinates are written only when the object's own number is used, so both early returns must come before the two `wr32` calls. `kJourneyObject` must still be resolved only when the fallback is needed, after the object itself. The helper is a plain C++ function and not a registered game function, so its `game_call`s still run under the same running game function and push the same return address. The signature of `conversation_sprite_name` does not change, and its contract of answering 0 when there is no sprite to be had still holds.

Take a record whose sprite number is 40: today it gets its coordinates set to 320 and 240 and yields the name of sprite 40, and the flat version does the same. Take a record holding `kJourneyObjectsSprite` while the journey object's `kObjectSequence` is 12: both forms leave the record untouched and yield the name of sprite 12. If neither object resolves, both return 0. A test should pin down these three cases, plus a journey object with `kNoSprite`, where the travelling flag set and the view picture byte at 0 select `kTravellingPicture`, and a zero world pointer selects `kStandingPicture`.

@@ -70,6 +70,20 @@
   return game_call<GameFn::sprite_file_name>(kSpriteModuleContext, number, 0);
 }
 
+// The sprite file name of the object that the world's journeys move along,
+// or of the world's picture when that object has no sprite; 0 when the
+// object does not resolve.
+std::uint32_t journey_sprite_name() {
+  const std::uint32_t journey_object = game_call<GameFn::object_resolve>(kJourneyObject);
+  if (journey_object == 0) return 0;
+  const std::int16_t number = rds16(journey_object + kObjectSequence);
+  if (number != kNoSprite) return sprite_name_of(number);
+  const std::uint32_t world = rd32(kWorldDatabasePointer);
+  const bool travelling =
+      world != 0 && rd8(world + kTravellingFlag) != 0 && rd8(world + kViewPicture) == 0;
+  return sprite_name_of(travelling ? kTravellingPicture : kStandingPicture);
+}
+
 // A sprite for the screen made from the file name that `name` gives once
 // its block is had; 0 when the block or the name cannot be had.
 template <typename Name>
@@ -161,22 +175,12 @@
 
 std::uint32_t conversation_sprite_name(std::int32_t object) {
   const std::uint32_t record = game_call<GameFn::object_resolve>(object);
-  if (record != 0) {
-    const std::int16_t number = rds16(record + kObjectSpriteNumber);
-    if (number != kNoSprite && number != kJourneyObjectsSprite) {
-      wr32(record + kObjectX, Sprite::kHomeX);
-      wr32(record + kObjectY, Sprite::kHomeY);
-      return sprite_name_of(number);
-    }
-  }
-  const std::uint32_t journey_object = game_call<GameFn::object_resolve>(kJourneyObject);
-  if (journey_object == 0) return 0;
-  const std::int16_t journey_number = rds16(journey_object + kObjectSequence);
-  if (journey_number != kNoSprite) return sprite_name_of(journey_number);
-  const std::uint32_t world = rd32(kWorldDatabasePointer);
-  const bool travelling =
-      world != 0 && rd8(world + kTravellingFlag) != 0 && rd8(world + kViewPicture) == 0;
-  return sprite_name_of(travelling ? kTravellingPicture : kStandingPicture);
+  if (record == 0) return journey_sprite_name();
+  const std::int16_t number = rds16(record + kObjectSpriteNumber);
+  if (number == kNoSprite || number == kJourneyObjectsSprite) return journey_sprite_name();
+  wr32(record + kObjectX, Sprite::kHomeX);
+  wr32(record + kObjectY, Sprite::kHomeY);
+  return sprite_name_of(number);
 }
 
 void run_request_conversation(std::uint32_t) {
